The registry file may be a symbolic link, for instance into a folder of managed settings, but only part of the code allows for that. Moving a broken file aside renames the link instead of the file behind it, the write check looks at the link's folder, and the lock sits beside the link, so two links to one file do not exclude each other. Let moving aside, write checks, locking and writing all concern the linked file, creating its folder if missing, and let warnings name it. A change should fail if the link is redirected while it waits for the lock. Plain files behave as before.

The class keeps one path, m_path, and uses it for everything: the check for write rights, the name of the lock file, the name a broken file is moved to, and the QSaveFile that writes the new content. For a plain file that is right, because the path and the file are the same thing. When m_path is a symbolic link, there are two entries in probably two different folders, and each of these steps has to mean one of them.

The clearest fault is in moveAside. It calls QFile::rename(m_path, target), and a rename acts on the link, not on what the link leads to. The user ends up with a link called registry.reg.broken-something that still leads to the broken file, while the name registry.reg is free. The next write then creates a plain file there, and the arrangement the user set up is silently gone.

The second fault is in isWritable. It takes the folder from QFileInfo(m_path).absolutePath(), which is the link's folder. The comment there explains that the file is replaced by a rename, so the folder that matters is the one in which the rename happens. As far as I know, QSaveFile follows a link on its own and renames inside the linked file's folder. If that folder is read-only, isWritable says yes and the change fails later with RegistryIoFailed, where callers are meant to get AccessDenied.

The third fault is the lock. Both readHive and modifyHive build its name as m_path plus ".lock". Two copies of the program that reach one file through two different links therefore lock two different files, and neither waits for the other. Each can read the hive, change it and write it back, and the later write drops the earlier change. Preventing exactly this is the purpose of the lock, so its name has to follow the file that is written.

I considered resolving the link once in the constructor, which would take a single line. But path() returns m_path, so its result would change for every user of a link, and a link that is redirected while the program runs would go unnoticed. Keeping m_path as given and resolving it where the real file matters avoids both problems. The resolving costs a few file system lookups per write, which is little next to writing the whole hive.

The resolving goes into a helper, followLinks. A path that is not itself a link comes back exactly as it was passed, so the lock name, the broken name and the written name for a plain file are the same strings as today. For a link whose file exists, canonicalFilePath gives the answer. Two links to the same file then produce the same lock path, even if they lead there through different intermediate links.

A link to a file that does not exist yet needs more care, because canonicalFilePath returns an empty string for it. That is a normal state: a first start, or the moment after a broken file has been moved aside. So followLinks walks the links one by one and combines the real folder with the last name. When the folder is missing too, it falls back to the absolute path of the target, which is enough for isWritable to climb to the nearest existing folder and for mkpath to create it.

Links in a circle never reach a file. The walk stops after kMaxLinks steps, which is 40, and if it is still on a link, the path stands for itself. I prefer this to an error value because every step then gets the same path it gets today, and none of the callers needs an additional branch for such a useless link.

In modifyHive the order matters. The folder is created first and the target is looked up again afterwards, because its name may be spelled differently once the real folder can be resolved. Without that second lookup, a name computed before mkpath could differ from one computed after it, although nobody touched the link. The lock, the comparison and QSaveFile all use the target found after mkpath.

The lock blocks, so the wait may be long, and the link may be redirected in the meantime. The lock held would then guard the old file while the hive is read from the new one, and writing to the old target would put the wrong content there. After locking, modifyHive therefore compares the target again and returns RegistryIoFailed when it has changed; a later call resolves the new link. In readHive the same comparison makes it skip moving anything aside. A short window between the comparison and the read remains, as the lock cannot hold a link in place.

The warnings need a small addition. They name m_path, which for a link is not the file that needs mending. shownName returns the path alone for a plain file and otherwise adds the linked file in brackets. The text for plain files therefore stays the same, which matters if a test compares the messages. In moveAside I take the shown name before the rename, so that it describes the state the warning is about.

Take /cfg/registry.reg as a link to /dots/registry.reg with unparsable content, opened by a user who may write in both folders. Today the lock is /cfg/registry.reg.lock, and the rename turns the link into /cfg/registry.reg.broken- plus the time. With the new lines the lock is /dots/registry.reg.lock, the broken file becomes /dots/registry.reg.broken- plus the time, and the link stays. The next successful change writes a good file to /dots/registry.reg, and the warning names the registry as "/cfg/registry.reg (a link to /dots/registry.reg)".

Now let the same link lead to a good file, with /dots read-only and /cfg writable. Today isWritable looks at /cfg and returns true. With the new lines it looks at /dots and returns false, so modifyHive answers AccessDenied before it touches anything. The reverse case changes as well: a link in a read-only folder that leads to a writable file in a writable folder now accepts changes, because isWritable no longer looks at the link's folder and the lock file no longer has to be created beside the link.

Tests should pin down that a broken file behind a link is moved within its own folder while the link survives, and that the next write lands behind the link. They should also cover a link to a file in a missing folder, a read-only folder behind the link giving AccessDenied, and two links to one file using one lock file. A plain path should keep its lock name and its warning text. The redirected link is hard to test without a second process holding the lock, so I would accept a careful review for that part.

@@ -20,6 +20,45 @@
 Q_LOGGING_CATEGORY(lcHiveFile, "lorvane.platform.registry")
 
 namespace {
+
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The file that the path stands for: the path itself unless it is a symbolic link, else the file
+// at the end of the links. That file need not exist: the first write creates it. Links that go
+// round in a circle lead to no file, and the path then stands for itself.
+QString followLinks(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return path;
+    }
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    for (int n = 0; n < kMaxLinks && info.isSymLink(); ++n) {
+        info.setFile(info.symLinkTarget());
+    }
+    if (info.isSymLink()) {
+        return path;
+    }
+    // Named through the real folder, so that the name stays the same once the file exists.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return info.absoluteFilePath();
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
+// How a warning names the hive: a link together with the file it leads to, since that file is
+// the one to mend.
+QString shownName(const QString& path) {
+    const QString file = followLinks(path);
+    if (file == path) {
+        return path;
+    }
+    return QStringLiteral("%1 (a link to %2)").arg(path, file);
+}
 
 // Root passes every access() test, so a file or folder with no write bit at all counts as
 // read-only too: that is how a read-only hive is made, and it should hold for every user.
@@ -108,23 +147,27 @@
 }
 
 bool HiveFileRegistry::moveAside(const QString& reason) const {
-    const QString base = m_path + QStringLiteral(".broken-") +
+    // A link stays where it is and the file it leads to is moved, within its own folder: the next
+    // write then puts a good file back behind the link.
+    const QString file = followLinks(m_path);
+    const QString shown = shownName(m_path);
+    const QString base = file + QStringLiteral(".broken-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = base;
     for (int n = 2; QFileInfo::exists(target); ++n) {
         target = base + u'-' + QString::number(n);
     }
     const std::optional<FileStamp> stamp = statFile();
-    if (QFile::rename(m_path, target)) {
+    if (QFile::rename(file, target)) {
         warnOnce(stamp, QStringLiteral("The registry file %1 could not be read (%2); it was moved "
                                        "to %3 and an empty registry is used.")
-                            .arg(m_path, reason, target));
+                            .arg(shown, reason, target));
         return true;
     }
     warnOnce(stamp, QStringLiteral("The registry file %1 could not be read (%2) and could not be "
                                    "moved aside; it is left unchanged and an empty registry is "
                                    "used.")
-                        .arg(m_path, reason));
+                        .arg(shown, reason));
     return false;
 }
 
@@ -136,7 +179,7 @@
         warnOnce(content.stamp,
                  QStringLiteral("The registry file %1 cannot be read; it is left unchanged and an "
                                 "empty registry is used.")
-                     .arg(m_path));
+                     .arg(shownName(m_path)));
         return std::nullopt;
     }
     if (!content.stamp) {
@@ -171,8 +214,10 @@
         // Only a writer may rename the broken file, and only under the lock, so that it is never
         // a good file someone else has just written that gets moved aside.
         if (isWritable()) {
-            const ExclusiveFileLock lock(m_path + QStringLiteral(".lock"));
-            if (lock.isLocked()) {
+            const QString target = followLinks(m_path);
+            const ExclusiveFileLock lock(target + QStringLiteral(".lock"));
+            // A link pointed elsewhere during the wait leads to a file this lock does not guard.
+            if (lock.isLocked() && followLinks(m_path) == target) {
                 if (const auto hive = loadLocked()) {
                     useHive(*hive, statFile(), true, std::nullopt);
                     return m_hive;
@@ -182,24 +227,27 @@
         warnOnce(content.stamp,
                  QStringLiteral("The registry file %1 could not be read (%2); it is left "
                                 "unchanged and an empty registry is used.")
-                     .arg(m_path, parsed.error));
+                     .arg(shownName(m_path), parsed.error));
     } else if (!content.readable) {
         warnOnce(content.stamp,
                  QStringLiteral("The registry file %1 cannot be read; it is left unchanged and an "
                                 "empty registry is used.")
-                     .arg(m_path));
+                     .arg(shownName(m_path)));
     }
     useHive(RegistryHive(), content.stamp, false, std::nullopt);
     return m_hive;
 }
 
 bool HiveFileRegistry::isWritable() const {
-    if (QFileInfo::exists(m_path) && !isWritableEntry(m_path, false)) {
+    // Behind a link, the rights of the file it leads to and of that file's folder count; the
+    // link's own folder is never written to.
+    const QString file = followLinks(m_path);
+    if (QFileInfo::exists(file) && !isWritableEntry(file, false)) {
         return false;
     }
     // The file is replaced by a rename, and a missing folder is created: both need the nearest
     // existing folder to be writable.
-    QString folder = QFileInfo(m_path).absolutePath();
+    QString folder = QFileInfo(file).absolutePath();
     while (!QFileInfo::exists(folder)) {
         const QString parent = QFileInfo(folder).absolutePath();
         if (parent == folder) {
@@ -211,12 +259,20 @@
 }
 
 long HiveFileRegistry::modifyHive(const std::function<long(RegistryHive&)>& change) {
-    if (!isWritable() || !QDir().mkpath(QFileInfo(m_path).absolutePath())) {
+    if (!isWritable() || !QDir().mkpath(QFileInfo(followLinks(m_path)).absolutePath())) {
         return RegError::AccessDenied;
     }
-    ExclusiveFileLock lock(m_path + QStringLiteral(".lock"));
+    // The lock belongs to the file that is written, so that copies of the program that reach it
+    // by different links wait for each other. The file is looked up again now that its folder
+    // exists, since only then is its name final.
+    const QString target = followLinks(m_path);
+    ExclusiveFileLock lock(target + QStringLiteral(".lock"));
     if (!lock.isLocked()) {
         return RegError::AccessDenied;
+    }
+    // A link pointed elsewhere during the wait leads to a file this lock does not guard.
+    if (followLinks(m_path) != target) {
+        return RegError::RegistryIoFailed;
     }
     // The hive in memory is the file as long as nobody has written since: the same change count
     // in the lock file and the same file. Parsing a large hive again on every change would make
@@ -242,7 +298,7 @@
         if (bytes.size() > RegistryHive::kMaxFileSize) {
             return RegError::RegistryIoFailed;
         }
-        QSaveFile file(m_path);
+        QSaveFile file(target);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
             !file.commit()) {
             // The file may or may not be the new one: read it again next time.
